The unit tests should show that the sysfs and dmidecode UUID sources stay independent when one has nothing to give. Today an empty file or a placeholder is never tried while the other source holds a usable UUID, so a silent fallback would go unnoticed. Cover an empty or placeholder sysfs file, and a dmidecode that is missing, not executable, prints no UUID or prints a placeholder.

The header declares `get_system_uuid_from_sysfs` and `get_system_uuid_from_dmidecode` as two separate sources, each returning nullptr where there is no text or only a placeholder. A caller that tries one and then the other depends on that null to know where a value came from. The existing check that `machine.runs(dmidecode)` is empty pins this down for one sysfs case. The test after it, for an empty file, only writes the file. It installs no dmidecode, so it cannot distinguish a reader that stops from one that looks elsewhere and finds nothing there either.

The dmidecode side has the same weakness. The placeholder test starts by installing a tool that prints `03000200-0400-0500-0006-000700080009`, and it writes no sysfs file first. Because the constructed machine starts with a bare /sys, a fallback to the file would also end in null. The other dmidecode tests that expect null are probably set up the same way. What they lack is a good value in the other source, which would make a wrong fallback visible.

I want to add separate tests instead of adding that second value to the existing ones. The existing tests then keep describing each source on an otherwise bare machine, and a failure in a new test points directly at mixed sources. For sysfs, one test can loop over the empty content and the `FEFEFEFE-FEFE-FEFE-FEFE-FEFEFEFEFEFE` placeholder, because `machine.file` is documented to replace what was at the path. Each round checks both the null result and that dmidecode was not run, and `SCOPED_TRACE` names the content that failed. For dmidecode, I prefer separate tests for the two printed texts, so that nothing depends on how a second `machine.tool` call treats the first tool and its record. The missing and the non-executable tool can share a test, since the script is written only after the missing case has been checked.

Take an empty product_uuid file and suppose the sysfs reader ran dmidecode in that case. Under the present empty-file test there is no tool to run, the result is null and the test passes. With a tool that prints `4c4c4544-0042-3510-8051-b4c04f4d3132`, the same reader would return that text and leave a recorded run, so both checks would fail. Likewise, a dmidecode reader that turned to sysfs after the `03000200` placeholder gets null today, but would return `4C4C4544-0042-3510-8051-b4c04f4d3132` once the file holds it.

The expectations follow from the header and from the null results already tested, so the library needs no change. I leave out any check on how often dmidecode runs when its output is unusable, because independence of the sources does not depend on that number. The non-executable script echoes a valid UUID as well, so that case also fails if the script is started after all.

@@ -50,6 +50,18 @@
     EXPECT_TRUE(machine.runs(dmidecode).empty());
 }
 
+TEST_F(uuid_source, sysfs_takes_nothing_from_dmidecode)
+{
+    machine.tool(dmidecode, "4c4c4544-0042-3510-8051-b4c04f4d3132\n");
+    // A file that is there but of no use does not lead to dmidecode either.
+    for (const char *content : {"", "FEFEFEFE-FEFE-FEFE-FEFE-FEFEFEFEFEFE\n"}) {
+        SCOPED_TRACE(content);
+        machine.file(uuid_file, content);
+        EXPECT_TRUE(from_sysfs().is_null());
+        EXPECT_TRUE(machine.runs(dmidecode).empty());
+    }
+}
+
 TEST_F(uuid_source, sysfs_gives_nothing_of_an_empty_file)
 {
     machine.file(uuid_file, "");
@@ -94,6 +106,29 @@
     EXPECT_TRUE(from_dmidecode().is_null());
 }
 
+TEST_F(uuid_source, dmidecode_takes_nothing_from_sysfs_when_it_cannot_run)
+{
+    machine.file(uuid_file, "4C4C4544-0042-3510-8051-b4c04f4d3132\n");
+    // First the tool is missing, then it is there without execute permission.
+    EXPECT_TRUE(from_dmidecode().is_null());
+    machine.script(dmidecode, "echo 4c4c4544-0042-3510-8051-b4c04f4d3132", 0644);
+    EXPECT_TRUE(from_dmidecode().is_null());
+}
+
+TEST_F(uuid_source, dmidecode_takes_nothing_from_sysfs_when_no_line_has_a_uuid)
+{
+    machine.file(uuid_file, "4C4C4544-0042-3510-8051-b4c04f4d3132\n");
+    machine.tool(dmidecode, "Not Settable\n");
+    EXPECT_TRUE(from_dmidecode().is_null());
+}
+
+TEST_F(uuid_source, dmidecode_takes_nothing_from_sysfs_for_a_placeholder)
+{
+    machine.file(uuid_file, "4C4C4544-0042-3510-8051-b4c04f4d3132\n");
+    machine.tool(dmidecode, "03000200-0400-0500-0006-000700080009\n");
+    EXPECT_TRUE(from_dmidecode().is_null());
+}
+
 TEST_F(uuid_source, dmidecode_gives_no_placeholder)
 {
     machine.tool(dmidecode, "03000200-0400-0500-0006-000700080009\n");
